The tests on telling episodes apart by Url repeat the same request and path expressions wherever they copy to, delete from or look into the "News" channel. One loop works out which file to delete from the kind of Url it holds. In the ChannelIndex test, the written document is compared at only two of the four points where the dictionary is. Please make these tests shorter and more direct, and have the document compared wherever the dictionary is. Every present check must stay, and a failure must still lead to the step that caused it.

The scenarios in these tests are simple, but the code around them hides that. To delete one episode, a test builds an entry with `onDevice`, puts it into a `channel` named "News", puts that into a `request` and passes the result to `service->doDeletePodcastContents`. That nesting appears in both service tests. The folder expression `treeOf(podcasts + "/News")` appears three times, and both copies spell out `copy({channel("News", {...})})`. What matters in each case is a file name and a Url, and these are the hardest parts to spot.

The deletion of episodes with a missing Url is the most awkward place. It loops over `Value()` and `Value(Null())` and picks the file with `url.isNil() ? "1.mp3" : "2.mp3"`. A reader has to know that a `Null` value is not nil to see which file goes with which Url. `Value()` gives "1.mp3", and `Value(Null())` has the kind `Null`, so it gives "2.mp3". Two explicit calls, `deleteFromNews("1.mp3", Value())` and `deleteFromNews("2.mp3", Null())`, send the same requests in the same order without any condition.

I therefore give the fixture `copyNews`, `deleteFromNews` and `filesInFolder`. `onDevice` is used only to build delete requests, so its content moves into `deleteFromNews`, together with the comment on why such an entry has just a Url and a full path. Keeping `onDevice` as a separate method would leave a helper with a single caller. The two service helpers return the `bool` of the service, so `EXPECT_TRUE` stays in the test body and a refusal is reported there.

I keep the channel name fixed inside these helpers. A parameter for it would bring "News" back to every call, and none of these tests uses a second channel. For the same reason the helpers belong in this fixture and not in the shared podcast base, where tests work with channels of other names. The path `podcasts + "/News/3.mp3"` in the check of the last result stays written out, because the full path is exactly what that check is about.

The ChannelIndex test has a different kind of repetition. `titles` reads the dictionary of the index and `written` reads back its document, and the test compares each with the same list. However, `titles` is compared at four points and `written` at only the last two. After the entries without a Url go in, and again after the removals with an absent and a `Null` Url, nothing is said about the document.

This matters because `ChannelIndex` keeps the document and the dictionary side by side and changes both step by step. An error in one of them does not have to show in the other. Suppose a removal with an absent Url wrongly took "missing" out of the document alone. The present comparison at that point sees "missing" and "null" in the dictionary and passes. The mistake could then come up only after the next removal, where it is harder to trace. With both sides compared, the same point reports that the document holds just "null" where "missing" and "null" are expected.

A single lambda, `expectTitles`, makes both comparisons, so neither can be forgotten at a later step. The document comparisons at the first two points are the only extra ones, and they should hold today. Both entries carry a "Title", the converter appends a post for each added episode, and a removal without a Url matches nothing. The later comparisons already show that a title survives the way through the document and back.

Moving assertions into a lambda has a known cost: a failure names the line inside the lambda, which is the same for all four calls. To keep the failing step visible, the lambda takes the caller's line as a default argument from `__builtin_LINE()`, which the logging code of the program already uses in the same manner, and hands it to a `::testing::ScopedTrace`. The leading colons are needed, because these tests live in a namespace that is itself called `testing`. The messages "in the dictionary" and "in the written document" tell the two comparisons apart. Returning a combined value from a lambda would keep the line without a trace, but it would make the expected lists clumsier.

I also write out the two removals in that test that a loop performs today. `index.remove(titled("missing", Value()))` followed by the same call with `Null()` reads like the two additions just above, and it matches the form of the service test. The order stays absent first and `Null` second. The two removals with an empty Url that come later stay separate calls, since the second one has to find nothing.

The sequence of operations on the service stays the same. In the copy with two empty Urls, the folder is still expected to hold "1.mp3", "2.mp3", "3.mp3" and "News.xml", while the index lists "1.mp3" and "3.mp3". After the deletion of "1.mp3" by its empty Url, the folder keeps "2.mp3", "3.mp3" and "News.xml". `notifications.clear()` still stands between the copy and the deletion, so the last result still belongs to the deletion.

The comment at the top says that the fixture builds device-side entries for deletion. It now has to say that the fixture copies and deletes episodes of one channel and lists the names in its folder, so I bring that description up to date. The tests themselves pin the rest: the three scenarios keep all their expectations, and the index scenario states its titles for both representations at each of its four points.

@@ -1,9 +1,9 @@
 /*
  * Tests how episodes are told apart by Url, in a ChannelIndex directly and through copy and delete
- * on the service. The fixture builds episodes with a chosen Url and device-side entries for
- * deletion. It also picks out the "same episode" log lines and lists the file paths in the
- * channel's index. Empty Urls match each other, while absent or Null ones are never logged as the
- * same and are not matched by an absent or Null Url on removal.
+ * on the service. The fixture builds episodes with a chosen Url, and copies and deletes episodes of
+ * one channel. It also picks out the "same episode" log lines and lists the file paths in the
+ * channel's index and the names in its folder. Empty Urls match each other, while absent or Null
+ * ones are never logged as the same and are not matched by an absent or Null Url on removal.
  */
 #include "ChannelIndex.h"
 #include "PodcastTest.h"
@@ -20,11 +20,15 @@
     named.set("Url", url);
     return named;
   }
-  Dictionary onDevice(const std::string& name, const Value& url) const {
+  bool copyNews(const std::vector<Value>& episodes) { return copy({channel("News", episodes)}); }
+  bool deleteFromNews(const std::string& name, const Value& url) {
     // Only a Url and a full path under the channel folder, as a delete request names an episode on
     // the device.
-    return Dictionary{{"Url", url}, {key::kFilePath, podcasts + "/News/" + name}};
+    const Dictionary onDevice{{"Url", url}, {key::kFilePath, podcasts + "/News/" + name}};
+    return service->doDeletePodcastContents(request({channel("News", {onDevice})}));
   }
+  // What lies in the channel's folder, whether the index lists it or not.
+  Texts filesInFolder() const { return treeOf(podcasts + "/News"); }
   Texts linesOfSameEpisodes() const {
     Texts lines = log.lines();
     std::erase_if(lines, [](const std::string& line) { return !line.starts_with("same episode: "); });
@@ -41,9 +45,13 @@
   auto titled = [](const char* title, const Value& url) {
     return Dictionary{{"Title", title}, {"Url", url}};
   };
-  auto titles = [&] { return fieldOf(index.dictionary(), "Title"); };
-  auto written = [&] {
-    return fieldOf(converter.makePodcastDictionaryFromXML(*index.document().bytes()), "Title");
+  // The index keeps a dictionary and a document side by side: both have to hold the same episodes. A
+  // failure names the line of the caller.
+  auto expectTitles = [&](const Texts& expected, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace caller(__FILE__, line, "titles of the index");
+    EXPECT_EQ(fieldOf(index.dictionary(), "Title"), expected) << "in the dictionary";
+    const MaybeDictionary written = converter.makePodcastDictionaryFromXML(*index.document().bytes());
+    EXPECT_EQ(fieldOf(written, "Title"), expected) << "in the written document";
   };
   // Absent and Null Urls are added without a same-episode line.
   index.add(titled("missing", Value()));
@@ -52,52 +60,47 @@
   // The empty Url matches an entry that reads back empty, so it is logged and not added.
   index.add(titled("empty", ""));
   EXPECT_EQ(linesOfSameEpisodes(), Texts{"same episode: "}) << "a missing Url is written as an empty element";
-  EXPECT_EQ(titles(), (Texts{"missing", "null"}));
+  expectTitles({"missing", "null"});
   // Removing with Absent or Null takes nothing.
-  for (const Value& url : {Value(), Value(Null())}) index.remove(titled("missing", url));
-  EXPECT_EQ(titles(), (Texts{"missing", "null"}));
-  // An empty Url removes one entry without Url: "missing" goes and "null" stays, in the dictionary
-  // and in the written document.
+  index.remove(titled("missing", Value()));
+  index.remove(titled("missing", Null()));
+  expectTitles({"missing", "null"});
+  // An empty Url removes one entry without Url: "missing" goes and "null" stays.
   index.remove(titled("any", ""));
-  EXPECT_EQ(titles(), Texts{"null"});
-  EXPECT_EQ(written(), Texts{"null"});
+  expectTitles({"null"});
   // The first of these removes "null" and the second finds nothing, so the empty one is added at
   // last.
   index.remove(titled("any", ""));
   index.remove(titled("any", ""));
   index.add(titled("empty", ""));
-  EXPECT_EQ(titles(), Texts{"empty"});
-  EXPECT_EQ(written(), Texts{"empty"});
+  expectTitles({"empty"});
 }
 
 TEST_F(EpisodeIdentity, OfAnEmptyUrlIsTheSameInACopyAndInADelete) {
   // The second empty Url is logged as the same episode. Its file is still copied, but only 1.mp3
   // and 3.mp3 are indexed.
-  EXPECT_TRUE(copy({channel("News", {named("1.mp3", ""), named("2.mp3", ""), episode("3.mp3")})}));
+  EXPECT_TRUE(copyNews({named("1.mp3", ""), named("2.mp3", ""), episode("3.mp3")}));
   EXPECT_EQ(linesOfSameEpisodes(), Texts{"same episode: "});
-  EXPECT_EQ(treeOf(podcasts + "/News"), (Texts{"1.mp3", "2.mp3", "3.mp3", "News.xml"}));
+  EXPECT_EQ(filesInFolder(), (Texts{"1.mp3", "2.mp3", "3.mp3", "News.xml"}));
   EXPECT_EQ(filesListed(), (Texts{"1.mp3", "3.mp3"}));
   notifications.clear();
   // Deleting by empty Url removes 1.mp3 from disk and from the index, while 2.mp3 stays on disk
   // without an entry.
-  EXPECT_TRUE(service->doDeletePodcastContents(request({channel("News", {onDevice("1.mp3", "")})})));
-  EXPECT_EQ(treeOf(podcasts + "/News"), (Texts{"2.mp3", "3.mp3", "News.xml"}));
+  EXPECT_TRUE(deleteFromNews("1.mp3", ""));
+  EXPECT_EQ(filesInFolder(), (Texts{"2.mp3", "3.mp3", "News.xml"}));
   EXPECT_EQ(filesListed(), Texts{"3.mp3"});
   // The last result reports what the channel holds after the delete, with full paths.
   EXPECT_EQ(fieldOf(podcastOf(results().back()), "FilePath"), Texts{podcasts + "/News/3.mp3"});
 }
 
 TEST_F(EpisodeIdentity, OfAMissingUrlIsNobodysInACopyAndInADelete) {
-  EXPECT_TRUE(copy({channel("News", {named("1.mp3", Value()), named("2.mp3", Null())})}));
+  EXPECT_TRUE(copyNews({named("1.mp3", Value()), named("2.mp3", Null())}));
   EXPECT_EQ(linesOfSameEpisodes(), Texts{});
   EXPECT_EQ(filesListed(), (Texts{"1.mp3", "2.mp3"}));
-  // One deletion with Absent for 1.mp3 and one with Null for 2.mp3: the files go, and the index
-  // entries stay.
-  for (const Value& url : {Value(), Value(Null())}) {
-    EXPECT_TRUE(service->doDeletePodcastContents(
-        request({channel("News", {onDevice(url.isNil() ? "1.mp3" : "2.mp3", url)})})));
-  }
-  EXPECT_EQ(treeOf(podcasts + "/News"), Texts{"News.xml"});
+  // One deletion with Absent and one with Null: the files go, and the index entries stay.
+  EXPECT_TRUE(deleteFromNews("1.mp3", Value()));
+  EXPECT_TRUE(deleteFromNews("2.mp3", Null()));
+  EXPECT_EQ(filesInFolder(), Texts{"News.xml"});
   EXPECT_EQ(filesListed(), (Texts{"1.mp3", "2.mp3"})) << "nothing says which of them has gone";
 }
 
